A mistyped command name is rejected in two parts of main, for help and for running a command, and each spells out its own error line, usage text and exit status 2. Keep that rejection in one place so the two cannot drift apart. Output and exit status must stay exactly the same.

When a name cannot be used, main does the same three things in two places: it writes a line starting with "reelmaker: " to stderr, calls printUsage(stderr) and returns 2. One place is the help branch, where findCommand(argv[2]) returns nullptr or argc is greater than 3. The other is the end of main, reached when findCommand(name) matches nothing. Only the wording differs, "no command" against "unknown command", along with the name being quoted. Anyone who changes the stream, the prefix or the status has to remember both copies.

I want one function, rejectCommand, that prints the line and the usage and returns the status, so that each caller can simply return its result. It belongs beside findCommand in the unnamed namespace, since it serves only main. I could unify the two wordings and drop a parameter, but that would alter text that users or scripts may read, so the wording is an argument. I pass the whole phrase, "no command" or "unknown command", rather than just its first word, so that a search for either phrase still leads to the branch that produces it. The name is taken as const std::string&, as findCommand does, which accepts both argv[2] and name.

With the arguments "help foo", the present code prints "reelmaker: no command 'foo'", then the usage, and returns 2. With just "foo" it prints "reelmaker: unknown command 'foo'", then the usage, and again returns 2. The new code gives the same text in the same order on stderr, with the same status, because rejectCommand puts the phrase and the name into one shared format string.

One case deserves care: more than one word after help is refused with the "no command" line even if the first of those words is a real command. That message is slightly misleading, but correcting it would change behaviour, so the condition stays as it is. A test should pin the exact stderr line and status 2 for an unknown name with and without help, and for help followed by two words.

@@ -72,6 +72,14 @@
     return nullptr;
 }
 
+// Reports a command name that main cannot use, followed by the usage, on stderr. Returns the exit
+// status for misuse, so that main can return the call itself.
+int rejectCommand(const char* problem, const std::string& name) {
+    std::fprintf(stderr, "reelmaker: %s '%s'\n", problem, name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 // Exit status 2 marks a misuse of reelmaker itself; any other status comes from the command that
@@ -95,11 +103,8 @@
         // Each command prints its own options for --help.
         const Command* command = findCommand(argv[2]);
         // Refuses an unknown name, and also more than one word after help.
-        if (!command || argc > 3) {
-            std::fprintf(stderr, "reelmaker: no command '%s'\n", argv[2]);
-            printUsage(stderr);
-            return 2;
-        }
+        if (!command || argc > 3)
+            return rejectCommand("no command", argv[2]);
         // The argument list holds only "--help", so the command prints its own usage, and its
         // status is passed on.
         return command->run({"--help"});
@@ -111,7 +116,5 @@
         return runFarmTaskCommand(args);
     if (const Command* command = findCommand(name))
         return command->run(args);
-    std::fprintf(stderr, "reelmaker: unknown command '%s'\n", name.c_str());
-    printUsage(stderr);
-    return 2;
+    return rejectCommand("unknown command", name);
 }
